Recipe values of the whole-number types are judged unevenly. A number with very many digits, such as 99999999999999999999 for uint16, is refused as "not a decimal or 0x hexadecimal number", although it is a number and merely too large. Conversely, "0x -5" is taken as -5 for int16, and "0x+5" as 5. Such refusals should say that the value does not fit and give the type's range, however long the number is. After 0x, only hexadecimal digits should count. Spaces around a number should be allowed in both notations, including before 0x. Recipe authors need messages that name the real mistake.

parseRecipeValue hands whole numbers to QString::toLongLong, in base 16 for the text after a 0x prefix and in base 10 otherwise. It then has two refusals: one says that the text is not a decimal or 0x hexadecimal number, the other says that it does not fit and names the type's range. Which of the two appears depends on whether toLongLong succeeded, and that is not the same question as whether the text is a number.

The conversion sets isNumber to false in two different situations. Either the text contains something that is no digit, or the digits are fine and the number exceeds a 64-bit signed integer. The present code cannot tell the two apart, so a correctly typed but huge number ends in the first message. For uint32, 4294967296 is told that it does not fit, while a number of twenty nines is told that it is not a number at all. Both are the same mistake, and only the first answer helps the person who has to correct the recipe.

The hexadecimal side has the opposite fault. The code cuts off 0x and lets toLongLong read the rest, which brings in everything that this conversion tolerates at the start of a number: spaces, a sign and a second 0x. The existing check refuses the text when a minus follows the prefix directly, and its comment names exactly that case. A space before the minus, or a plus instead of it, passes the check.

Take "0x -5" with int16. Today text.mid(2) is " -5", which does not start with a minus, so the check lets it pass. toLongLong skips the space and returns -5, which lies within -32768 to 32767, so the result is true with the bits 0xFFFB. With the new reader, the first character after the prefix is a space, which is no hexadecimal digit, and the text is refused with the message about decimal or 0x hexadecimal numbers.

Now take "99999999999999999999" with uint16. Today toLongLong fails because the number is beyond 9223372036854775807, and the message claims that the text is no number. With the new reader, every character is a decimal digit, the value ends at 4294967296, and the range check refuses it with "99999999999999999999 does not fit; uint16 takes 0 to 65535".

I could add more checks around toLongLong: one for a plus, one for a space, one for a second prefix, and a scan of the digits after a failure to recognise an overflow. That scan alone is already most of a number reader, and the conversion would still decide what counts as a number. Reading the digits directly states the grammar once: optional spaces around the number, then either 0x and hexadecimal digits, or an optional sign and decimal digits.

Decimal, which the value formats use, can parse numbers of up to 4000 characters. However, it takes fractions and exponents, so 1e3 and 12.5 would need a further refusal, and it does not cover hexadecimal at all. For seven fixed types of at most 32 bits, a short loop is the simpler tool.

The loop must not overflow on long input. I therefore hold the magnitude at 4294967296, one more than the highest uint32. Once the magnitude has reached that limit, multiplying by the radix and adding a digit can only give a larger number, so it stays there. The largest intermediate result is 4294967296 times 16 plus 15, which fits easily into a qint64. Leading zeros do no harm, because they leave the magnitude at 0, and a long row of zeros before a small number still gives the small number.

This limit is only right while it lies outside the range of each type on both sides. Its negative, -4294967296, is also below the lowest int32. If somebody later adds a wider type to the table, the limit would silently turn large valid numbers into a wrong value. A static_assert over the table catches that at compile time, which requires TYPES to be constexpr. Its entries are literals and numeric_limits values, so this is possible without touching them, and findRecipeValueType can still return pointers into the table.

For the digits, I compare character codes instead of using QChar::digitValue, because digitValue also accepts decimal digits of other scripts. A recipe file should not depend on which digits Unicode knows. Upper and lower case letters a to f both count, and in decimal a letter is refused because its digit value is not below the radix.

Spaces around a decimal number are accepted today, since toLongLong skips them, and this has to stay so. A trailing space after a hexadecimal number is accepted as well, but a leading one is not: the prefix test looks at the untrimmed text, so " 0x10" goes to the decimal conversion and fails. Trimming before the prefix is recognised removes this difference, and " 0x10" then gives 16 just as " 16" does. The plus of a decimal number remains allowed, and -0x5 remains refused because x is no decimal digit.

The separate check for a zero character becomes unnecessary. It exists because Qt 6 conversions end at such a character and treat what they have read as the whole. The new loop visits each character after trimming, and a zero character is neither a space nor a digit, so it is refused with the same message as before. The include of driver/number_text.h serves only that check here and can go with it. Float texts continue to go to parseFloat before any of this.

Both message texts stay word for word as they are, so existing translations keep matching, and both still quote the text as typed. recipe_row.cpp passes its own error pointer to parseRecipeValue, so the better choice of message reaches the recipe's reader without a change there. The range check itself is unchanged: int16 still takes 0x7FFF and refuses 0xFFFF. In recipeValueText, the literal 16 for the base gets the same name that the reader uses, and the text it writes does not change.

Tests should pin down the refusal together with its message: twenty nines and their negative for each whole-number type, and a hexadecimal number of seventeen digits, must all be told that they do not fit. "0x -5", "0x+5", "0x 5", "0x0x5" and a bare "0x" must be refused as no number. On the accepting side, " 0x10 ", "+5", " 5 " and a small number behind thirty zeros are worth a row, as are 4294967295 for uint32 and -2147483648 for int32, which lie right at the ends of their ranges. It still has to be checked whether an existing test expects the old message for an oversized number; the description of parseRecipeValue separates "no number" from "does not fit", so the new answer is the one it promises.

@@ -2,13 +2,13 @@
  * Holds the fixed table of recipe value types and the functions around it. It covers lookup by
  * exact name, the list of names for messages, which register classes a type suits and how many
  * addresses a value takes. It also converts between a value's text and its raw bits.
- * parseRecipeValue checks the signed or unsigned number against the type's range and then masks it
- * to the type's width; recipeValueText reverses this, reading the bits as signed where the type's
- * lowest is below 0.
+ * parseRecipeValue reads the digits of a whole number itself, so that a number of any length is
+ * told apart from a text that is none. It checks the signed or unsigned number against the type's
+ * range and then masks it to the type's width; recipeValueText reverses this, reading the bits as
+ * signed where the type's lowest is below 0.
  */
 #include "panel/recipe/recipe_value.h"
 
-#include "driver/number_text.h"
 #include "panel/values/value_codec.h"
 #include "registers/register_types.h"
 #include "system/translated_text.h"
@@ -25,7 +25,7 @@
 
 // Searched in this order. findRecipeValueType returns pointers into this table, which stay valid
 // for the program's whole life.
-const RecipeValueType TYPES[] = {
+constexpr RecipeValueType TYPES[] = {
     {"bit", 1, 0, 1, ValueKind::Bit},
     {"uint16", 16, 0, std::numeric_limits<quint16>::max(), ValueKind::U16},
     {"int16", 16, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
@@ -41,6 +41,25 @@
 const int VALUE_WORD_BITS = 16;
 const quint32 VALUE_WORD_MASK = 0xFFFF;
 
+const int DECIMAL_RADIX = 10;
+const int HEX_RADIX = 16;
+const int HEX_PREFIX_LENGTH = 2; // of 0x
+const int NO_DIGIT = -1;
+
+// Where readNumber stops counting: neither this number nor its negative fits any type.
+constexpr qint64 BEYOND_EVERY_TYPE = qint64(std::numeric_limits<quint32>::max()) + 1;
+
+constexpr bool isBeyondEveryType(qint64 number)
+{
+    for (const RecipeValueType& type : TYPES) {
+        if (number <= type.highest || -number >= type.lowest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBeyondEveryType(BEYOND_EVERY_TYPE), "a type takes the number that stands for none");
+
 quint32 maskOf(const RecipeValueType* type)
 {
     // Keeps the type's low bits: 1 bit gives 1, 16 bits give 0xFFFF, and 32 bits shift by 0 and
@@ -48,6 +67,43 @@
     return std::numeric_limits<quint32>::max() >> (32 - type->bits);
 }
 
+int digitOf(QChar character, int radix)
+{
+    // Only ASCII counts; QChar::digitValue would take the digits of other scripts as well.
+    const int code = character.unicode();
+    int digit = NO_DIGIT;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < radix ? digit : NO_DIGIT;
+}
+
+// Reads [-|+]DIGITS or 0xHEXDIGITS with spaces around it. False when the text is anything else. A
+// number too large for every type is still a number and gives BEYOND_EVERY_TYPE or its negative.
+bool readNumber(const QString& text, qint64* value)
+{
+    const QString number = text.trimmed();
+    const bool isHex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const bool isNegative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || number.startsWith(QLatin1Char('+'));
+    const int radix = isHex ? HEX_RADIX : DECIMAL_RADIX;
+    const QString digits = number.mid(isHex ? HEX_PREFIX_LENGTH : (hasSign ? 1 : 0));
+    if (digits.isEmpty())
+        return false;
+    qint64 magnitude = 0;
+    for (const QChar character : digits) {
+        const int digit = digitOf(character, radix);
+        if (digit == NO_DIGIT)
+            return false;
+        magnitude = qMin(magnitude * radix + digit, BEYOND_EVERY_TYPE);
+    }
+    *value = isNegative ? -magnitude : magnitude;
+    return true;
+}
+
 ValueFormat floatFormat()
 {
     ValueFormat format;
@@ -62,6 +118,19 @@
         return false;
     *bits = static_cast<quint32>(words.first() | words.last() << VALUE_WORD_BITS);
     return true;
+}
+
+QString notANumber(const QString& text)
+{
+    return Text::tr("'%1' is not a decimal or 0x hexadecimal number").arg(text);
+}
+
+QString doesNotFit(const RecipeValueType* type, const QString& text)
+{
+    return Text::tr("%1 does not fit; %2 takes %3 to %4")
+        .arg(text, QLatin1String(type->name))
+        .arg(type->lowest)
+        .arg(type->highest);
 }
 
 } // namespace
@@ -108,22 +177,14 @@
 {
     if (type->kind == ValueKind::Float)
         return parseFloat(text, bits, error);
-    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
-    bool isNumber = false;
-    // 0x or 0X selects base 16 for the rest. toLongLong would accept a sign there, so '0x-5' is
-    // refused explicitly below.
-    const qint64 value = isHex ? text.mid(2).toLongLong(&isNumber, 16) : text.toLongLong(&isNumber);
-    if (!isNumber || holdsZeroCharacter(text)
-        || (isHex && text.mid(2).startsWith(QLatin1Char('-')))) {
-        *error = Text::tr("'%1' is not a decimal or 0x hexadecimal number").arg(text);
+    qint64 value = 0;
+    if (!readNumber(text, &value)) {
+        *error = notANumber(text);
         return false;
     }
     // The range applies to hex as well, so int16 takes 0x7FFF but refuses 0xFFFF, which is 65535.
     if (value < type->lowest || value > type->highest) {
-        *error = Text::tr("%1 does not fit; %2 takes %3 to %4")
-                     .arg(text, QLatin1String(type->name))
-                     .arg(type->lowest)
-                     .arg(type->highest);
+        *error = doesNotFit(type, text);
         return false;
     }
     *bits = static_cast<quint32>(value) & maskOf(type);
@@ -135,7 +196,7 @@
     if (type->kind == ValueKind::Float)
         return valueText(floatFormat(), {bits & VALUE_WORD_MASK, bits >> VALUE_WORD_BITS});
     if (type->kind == ValueKind::Hex)
-        return QStringLiteral("0x%1").arg(bits, HEX16_DIGITS, 16, QLatin1Char('0'));
+        return QStringLiteral("0x%1").arg(bits, HEX16_DIGITS, HEX_RADIX, QLatin1Char('0'));
     if (type->lowest == 0)
         return QString::number(bits);
     // Signed types reinterpret the bits, so 65531 under int16 reads back as -5.
